The LZSS tests for packed data that runs out ask for 6 bytes whatever the input can make, so a decoder that fails one byte early or late could pass them. Pin that boundary for literals, references and flag bytes, and make a failing input identifiable.

The loop over `cases` decodes every packed input with a fixed size of 6 and expects an empty output and result 2. That proves that exhausted input is rejected, but not where the rejection begins. For example, `{0xFF, 'a', 'b', 'c', 'd'}` holds four literals and is asked for 6 bytes. A decoder that wrongly refused to deliver the fourth byte would still return 2 here. The loop also reports poorly: if an expectation fails, the message shows the expression and the result value, but not which packed input was being decoded.

The contract of `CLzssDecoder::Decode` is precise enough to test more tightly: 0 when `size` bytes are made, 2 when the packed data ends before that. So I want each boundary input decoded twice, once for exactly the bytes it makes and once for one byte more. I could change the fixed 6 in the present loop, but that would replace checks that are still useful, and `{0x00, 0x12}` makes no bytes at all, so it has no successful side. A separate test keeps the existing checks as they are. For the messages, `SCOPED_TRACE` with `testing::PrintToString` names the packed bytes for both expectations at once, and it needs no label to maintain beside each case.

Three inputs cover the places where the decoder has to read more: a literal, the second byte of a reference, and the next flag byte. `{0xFF, 'a'}` gives "a" with result 0 at size 1, and an empty output with result 2 at size 2. `{0x00, 0x00, 0x00, 0x12}` holds one whole reference of 3 bytes into the zeroed ring and then half of another, so size 3 gives three zeros and size 4 fails. Eight literals after `0xFF` use up the flag byte, so size 8 succeeds and size 9 fails for want of new flags.

The successful side should compare the bytes and not just the result, because a decoder could return 0 with a wrong last byte. The failing side should check that the output is empty as well as the result, since `Decode` promises a null `out` on failure when it allocates the block. The decoder itself needs no change, because these expectations follow from its documented results.

@@ -99,6 +99,7 @@
       {0xFF, 'a', 'b', 'c', 'd'},  // ends before the size
   };
   for (const auto& packed : cases) {
+    SCOPED_TRACE(testing::PrintToString(packed));
     int result = -1;
     EXPECT_TRUE(Decode(packed, 6, result).empty());
     EXPECT_EQ(result, 2);
@@ -106,6 +107,27 @@
   unsigned char* out = nullptr;
   EXPECT_EQ(CLzssDecoder().Decode(nullptr, 0, out, 0, true), 1);  // nothing to do
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(Lzss, FailsOneByteAfterTheInputEnds) {
+  struct Case {
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> made;  // all that packed can make
+  };
+  const std::vector<Case> cases = {
+      {{0xFF, 'a'}, LzssBytes("a")},                                                // no second literal
+      {{0x00, 0x00, 0x00, 0x12}, std::vector<unsigned char>(3, 0)},                 // half a second reference
+      {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, LzssBytes("abcdefgh")},  // no second flags
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.packed));
+    const uint32_t size = static_cast<uint32_t>(c.made.size());
+    int result = -1;
+    EXPECT_EQ(Decode(c.packed, size, result), c.made);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Decode(c.packed, size + 1, result).empty());
+    EXPECT_EQ(result, 2);
+  }
 }
 
 TEST(Lzss, EncoderRoundTrips) {
